The window-size test checks that a kept size is refused when its height is zero. A zero width, both sides zero and a first run with no kept size are untested, and so is whether a refused restore leaves the window's size alone. Cover these cases as well, so that a damaged or absent profile cannot unnoticed give the operator a wrongly sized window.

The comment in the test says that both keys must be non-zero, but the code under it sets only `88/CY` to 0 and expects `RestoreWindowSize` to return false. `ResizableDialog` declares the same rule for both `CX` and `CY`, so half of the rule has no check. An implementation that looked only at the height would pass the test. The present lines also check only the return value, so a function that resized the window first and then returned false would pass too.

Two example inputs show the gap. With a kept size of 1333 by 0, the present lines expect false, and the new lines expect the same plus an unchanged window size. With 0 by 911, the present lines run nothing at all. The new lines build a window on that profile, expect false and compare the size before and after the call. The pair 0 by 0 gets the same treatment.

I put the three pairs in a loop in the existing test instead of writing a separate test for each one. The `make` lambda and the `profile` path are already there, and the steps differ only in the two numbers. Each round writes both keys, not just the one that becomes zero, so a round does not rest on what an earlier one left in the file. It also shuts the app down and resets it before the next round, as the lines above the block already do. The failure message names the width and height, because otherwise a failure inside the loop would not say which pair caused it.

The first run belongs at the top of the test, directly after the first `make`, because no size has been kept in the temporary profile at that point. A missing key should count as zero, so the restore has to return false there as well and leave the window as it was created. I do this before `show` and before the resize, so the rest of the test still works on a window that is resized after it is shown. The extra call should not affect the later storing of the size, since a refused restore on an empty profile is probably what an ordinary first start goes through.

I compare against the size read just before each call and not against a fixed number, because the natural size of the window can depend on fonts and style and is not what this test is about. The existing expectation for a zero height stays as the first pair of the loop, so no check is lost. The comment about one zero key gives way to one that covers either side or both. Only the test changes, because the declared behaviour of `RestoreWindowSize` already promises these results.

@@ -323,6 +323,10 @@
     };
     make();
     CBrivaneMain& w = *app->window();
+    // First run: no size is kept yet, so nothing is restored and the window stays as created.
+    const QSize created = w.size();
+    EXPECT_FALSE(w.RestoreWindowSize());
+    EXPECT_EQ(w.size(), created);
     w.show();
     QCoreApplication::processEvents();
     // Resized after show and event processing, so the size stored under group 88 is this one.
@@ -342,14 +346,22 @@
     app->Shutdown();
     app.reset();
 
-    // Both keys must be non-zero.
-    {
-        QSettings s(profile, QSettings::IniFormat);
-        // One zero key is enough for RestoreWindowSize to refuse and return false.
-        s.setValue("88/CY", 0);
+    // Both keys must be non-zero: a zero width, a zero height or both make RestoreWindowSize
+    // return false and leave the window's size alone.
+    for (const QSize& kept : {QSize(1333, 0), QSize(0, 911), QSize(0, 0)}) {
+        {
+            // Both keys are written each time, so no round depends on the one before.
+            QSettings s(profile, QSettings::IniFormat);
+            s.setValue("88/CX", kept.width());
+            s.setValue("88/CY", kept.height());
+        }
+        make();
+        const QSize before = app->window()->size();
+        EXPECT_FALSE(app->window()->RestoreWindowSize()) << kept.width() << " x " << kept.height();
+        EXPECT_EQ(app->window()->size(), before) << kept.width() << " x " << kept.height();
+        app->Shutdown();
+        app.reset();
     }
-    make();
-    EXPECT_FALSE(app->window()->RestoreWindowSize());
 }
 
 TEST_F(WindowAppTest, ControlsStretchAndMoveAsTheirAnchorsSay)
